An action passed to whenNoMessageBoxOpen() only keeps track of the boxes that are open at the moment of the call. If another box is shown while the action waits and outlives those boxes, the action never runs, even after the last box is closed. A follow-up question can therefore swallow the end of a shutdown or a login prompt. Let a waiting action also take account of real boxes shown during the wait, so that it runs once they are gone too. It should still run at most once, and not after its context is destroyed.

whenNoMessageBoxOpen() runs its action at once when anyBoxOpen() returns false. Otherwise it moves the action into a shared std::function and connects a queued check to the destroyed signal of each box in openBoxes(). That loop runs once, during the call. A box that showRealBox() appends to the list afterwards gets no such connection.

The check itself does look at the whole list, because it calls anyBoxOpen() before it runs anything. So a later box can hold the action back, but its own closing never triggers another check. The information needed to delay the action is complete, while the set of signals that could release it is fixed too early.

Take box A open when a wait starts, and box B shown before A closes. When A is destroyed, the queued check finds B in the list and does nothing. When B is destroyed, nothing is connected to it on behalf of this wait, so the action is lost. With the new code, B is connected to the waiting action when it is shown. A's check still does nothing, and B's check finds the list empty and runs the action.

This matters because of what callers hand over. The browser window emits shutdownComplete from such an action, and the mail window asks for the login from one. A request can also carry an answered callback, and a callback that shows a follow-up box is a natural way to get a second box during a wait. In that case a shutdown would probably just stop without any sign of why.

The smallest remedy would be to let a failed check call whenNoMessageBoxOpen() again with the same action, which would connect it to whatever is open by then. That works, but when several boxes are open, each one that closes would build a fresh set of connections for the remaining boxes, and the old connections would stay behind with an emptied function. I prefer to connect at the moment a box appears, since showRealBox() is already the place where a box enters the list. Each pair of box and waiting action then has exactly one connection.

For that, showRealBox() has to know which actions are waiting. I add a WaitingAction struct that holds the context and the function, and a function-local static list reached through waitingActions(), in the same manner as openBoxes(). The connection code moves out of the loop into checkAfterClosing(), so that the boxes already open and the boxes shown later get an identical check. holdWaitingActionsFor() applies it to a new box, directly after the box is appended.

The ownership needs some care. If the static list owned the actions, an action whose context is destroyed would keep its captured values alive until somebody cleaned the list. At present the connections hold the shared function, so it goes away with them. I keep that arrangement by storing only std::weak_ptr in the list, while the lambdas in the connections hold the std::shared_ptr. Expired entries are erased the next time a real box is shown, which keeps the list short without a separate cleanup hook.

Weak pointers are only safe here if a waiting action always has an owner, so I check the gap between two boxes. When A is destroyed, its queued call has been posted and still holds the lambda, and with it the shared pointer. If B is shown before that call is delivered, the weak pointer can still be locked and B is connected. If no box is shown, the call finds an empty list and runs the action. There is no moment at which an action is still due but nobody owns it.

The connection stays queued and keeps the context as its receiver. The queued delivery ensures that the QPointer of the destroyed box is null when anyBoxOpen() looks again, and the receiver ties the action to the context's thread and lifetime. A box can also be shown after the context has gone, so holdWaitingActionsFor() skips an entry whose context pointer is null instead of passing a null receiver to QObject::connect().

Running at most once still depends on emptying the stored function before it is called. This also covers an action that shows a box itself: while it runs, its entry can still be locked, but run is already empty, so holdWaitingActionsFor() passes over it. If a second action is waiting at that time, it is connected to the new box and stays back until that box has gone. Under the present lines that second action would be lost in the same way as in the example with A and B.

The cases that work today keep their outcome. With no box open, the early return still calls the action immediately. With A and B both open at the time of the call, both are connected in the loop, and the check after the second destruction runs the action. Requests that go to a test handler are not tracked, as the comment in showRealBox() says, so they neither hold an action back nor release one.

A test should use real boxes with no handler set, because a recorder would bypass the list. It should show A, start a wait that counts its calls, show B, close A and process events including deferred deletes, and expect a count of zero. After B is closed and events are processed again, the count should be one. Two further cases are worth pinning down: destroying the context between the two closings must leave the count at zero, and when the first of two waiting actions shows a box, the second must run only after that box is closed.

@@ -1,8 +1,8 @@
 /*
  * Sends every message box through one replaceable handler. When no handler is set, it shows a
  * self-deleting, non-blocking QMessageBox and tracks it, so that an action can wait until every
- * tracked box is gone. The handler and the list of open boxes are function-local statics shared by
- * all calls.
+ * tracked box is gone, including boxes shown while it waits. The handler, the list of open boxes
+ * and the list of waiting actions are function-local statics shared by all calls.
  */
 #include "ui/messagebox.h"
 
@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,12 +27,62 @@
     return boxes;
 }
 
+// An action that whenNoMessageBoxOpen() holds back, and the object it runs for.
+struct WaitingAction {
+    QPointer<QObject> context;
+    std::function<void()> run;
+};
+
+QList<std::weak_ptr<WaitingAction>> &waitingActions()
+{
+    // Only the connections to boxes own a waiting action, so one whose context is gone is freed
+    // together with its connections and leaves an expired pointer behind.
+    static QList<std::weak_ptr<WaitingAction>> actions;
+    return actions;
+}
+
 bool anyBoxOpen()
 {
     // Boxes delete themselves on close and leave null pointers behind; pruning those first means
     // the list holds only boxes that are still open.
     openBoxes().removeAll(QPointer<QMessageBox>());
     return !openBoxes().isEmpty();
+}
+
+// Checks, once box is gone, whether the waiting action can run.
+void checkAfterClosing(QMessageBox *box, const std::shared_ptr<WaitingAction> &waiting)
+{
+    // The connection is queued, so the destroyed box's pointer is already null when anyBoxOpen()
+    // looks again. If the context is gone first, the connection is dropped and the action never
+    // runs.
+    QObject::connect(
+        box, &QObject::destroyed, waiting->context.data(),
+        [waiting] {
+            if (waiting->run && !anyBoxOpen()) {
+                // The action is emptied before it runs, so a later queued check, or one set off
+                // by the action itself, finds nothing to run.
+                auto run = std::move(waiting->run);
+                waiting->run = nullptr;
+                run();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Makes the actions that are already waiting wait for a newly shown box as well.
+void holdWaitingActionsFor(QMessageBox *box)
+{
+    auto &actions = waitingActions();
+    actions.erase(
+        std::remove_if(actions.begin(), actions.end(),
+            [](const std::weak_ptr<WaitingAction> &entry) { return entry.expired(); }),
+        actions.end());
+    for (const std::weak_ptr<WaitingAction> &entry : actions) {
+        const std::shared_ptr<WaitingAction> waiting = entry.lock();
+        // An action that is running right now is still listed, but already emptied.
+        if (waiting && waiting->context && waiting->run)
+            checkAfterClosing(box, waiting);
+    }
 }
 
 void showRealBox(const MessageBoxRequest &request)
@@ -54,6 +105,7 @@
     // Boxes are tracked only for whenNoMessageBoxOpen(). Requests that a test handler receives are
     // never tracked, so a wait then runs at once.
     openBoxes().append(box);
+    holdWaitingActionsFor(box);
     box->show();
 }
 
@@ -97,23 +149,10 @@
         action();
         return;
     }
-    // Check again whenever one of the open boxes goes away.
-    auto shared = std::make_shared<std::function<void()>>(std::move(action));
-    for (const QPointer<QMessageBox> &box : openBoxes()) {
-        // The connection is queued, so the destroyed box's pointer is already null when
-        // anyBoxOpen() looks again. If context is gone first, the connection is dropped and the
-        // action never runs.
-        QObject::connect(
-            box, &QObject::destroyed, context,
-            [shared] {
-                if (*shared && !anyBoxOpen()) {
-                    // The action is emptied before it runs, so a later queued check, or one set
-                    // off by the action itself, finds nothing to run.
-                    auto run = std::move(*shared);
-                    *shared = nullptr;
-                    run();
-                }
-            },
-            Qt::QueuedConnection);
-    }
+    // Check again whenever one of the open boxes goes away; showRealBox() does the same for boxes
+    // that are shown while the action waits.
+    auto waiting = std::make_shared<WaitingAction>(WaitingAction{context, std::move(action)});
+    for (const QPointer<QMessageBox> &box : openBoxes())
+        checkAfterClosing(box, waiting);
+    waitingActions().append(waiting);
 }
